The visualiser sheet leaves out much of what its displays can show. Two scope cells are captioned "hit 3 frames ago" and "hit 8 frames ago", yet both are drawn eight frames after the hit, so the first caption is wrong. The pianos only ever play one seven-voice chord, the scopes run at a single feedback setting, and the helix's delay level rises together with its mix. Make the captions true. Below the present rows, show the piano with every key sounding and with a run, the rings at different feedbacks and ages, and the helix at several levels with one mix.

The sheet exists so that someone can look at a display and judge whether it draws its states properly. That only works if the cells cover the states and the captions tell the truth. At present neither holds fully, and the scope captions are the clearest case.

In addScope, a tick is loud when `tick >= ticks - 8`. The loud part is therefore always the last eight ticks, however many ticks the cell asks for. The cell captioned "scope, hit 3 frames ago" passes 11, so ticks 0 to 2 are quiet and ticks 3 to 10 are loud, which puts the hit eight frames back. The cell captioned "scope, hit 8 frames ago" passes 16, so ticks 0 to 7 are quiet and 8 to 15 are loud, again eight frames back. The two pictures differ in lead-in, processor and amplitude, but not in the one thing the captions announce.

The tick counts show what is meant: 11 is eight plus three, and 16 is eight plus eight. I could swap the condition for a fixed lead-in of eight ticks, but that would silently alter the bypassed scope, which passes 14 and would go from eight loud ticks to six. I prefer to let each caller state the quiet and the loud ticks separately. The loud count is then the age of the hit, and it can be read straight off the table.

With that, the first cell passes 8 and 3, so ticks 8, 9 and 10 are loud and the caption becomes true. The second passes 8 and 8 and gets the same levels as now. The silent cell passes 10 and 0 with amplitude 0.0, which still writes nothing but zeros, and the bypassed scope passes 6 and 8, exactly its present split of 14. Only the mislabelled picture among the existing scopes should change.

The piano has a coverage gap. setChord sounds voices 9, 12, 16, 19, 23, 28 and 31, and addPiano calls setChord directly, so no cell can play anything else. Taken modulo twelve, those voices fall on 9, 0, 4, 7, 11, 4 and 7, which is five pitch classes. HoloPianoVisualizer has a keyColour for each pitch class, and it has 36 keys to match the 36 voices, so seven of the twelve colours are probably never seen lit on this sheet.

I therefore want addPiano to take the function that writes the voices, as a plain function pointer taking the processor and the time. A flag or an enum would put a switch inside addPiano that grows with every new pattern, while setChord already has the right shape to be passed as it stands. The existing pianos pass setChord and keep their tick counts, so their levels do not change.

Three patterns fill the gap. One gives every voice a level one step above its lower neighbour, from 1/36 for voice 0 to 1 for voice 35, so bar heights and colours can be compared across the whole strip. One holds every voice at 1, the densest picture the piano can be asked for, and a likely test of its limit of 64 sparks. The third plays a single voice at a time from the bottom up, which leaves a trail of keys falling back.

For the run I give each voice three ticks, because a display that smooths its levels might barely react to a single one. The voice is the rounded tick number divided by three, so the 36 voices need 108 ticks, and tick 107 lands on voice 35. Rounding `t * 30.0f` before the integer division keeps float error from moving a step by a tick, and the index is capped at the last voice in case a longer run is ever asked for. Clearing the voices is now needed in three places, so it becomes one small helper.

For the scope, the feedback parameter matters: WaveformDisplay takes it so that the rings ring on, and accepts none for still rings. addProcessor fixes it at 55.0f for every processor, and addScope always hands over the processor's own parameter, so neither a different setting nor the parameterless case can be shown. I give addProcessor a trailing feedback argument that defaults to 55.0f, which leaves its existing calls as they are, and let addScope receive the parameter pointer, which may be null.

The new scope cells form a grid: still rings, 0 % and 90 % across, with hits 6 and 24 frames old down. Amplitude and lead-in are the same in all six, so a difference along a row should come from the feedback and one down a column from the age. The value goes through convertTo0to1 in the parameter's own units, so 90 is shown as labelled only if the parameter's range reaches that far. It probably does, but that still has to be checked. The ages are also a judgement, and the 24-frame row is worth a look to make sure something is left to see at 0 %.

The helix has a different problem. The processors behind its cells pair mix 0.0 with level 0.0, 0.5 with 0.3 and 1.0 with 0.45, so mix and level climb together and nobody can tell which of them made a helix brighter. I add three helices at mix 1 and the same time, with levels 0.1, 0.45 and 0.9. The middle one reuses `full`, and the other two use the processors made for the low and high feedback, so the section needs two new processors and no more. Their meter level equals the level set on the helix, which should keep it steady when painting moves it on.

All of this goes in one function that lays out a section below the existing rows, so no existing cell moves. Its width needs care. The sheet is 1412 wide, and three piano cells take 1380 from the left margin, which exactly reaches the right one. Three scopes and three helices take 918 plus 450, or 1368. The two scope rows are 320 high, enough for a helix cell of 300 beside them. The section starts where the bypassed area ends, so nothing in it is painted as bypassed.

I leave the animated widgets alone. They drive `half` and `full` through their own callbacks, and of the new cells only the middle helix uses `full`. The scope animation writes samples and output levels there, not the delay meter set at construction, so that helix should not be disturbed. Registering more animated widgets would alter what the gallery measures, which is a separate matter from what the sheet shows.

A check on this sheet should pin down that the cell captioned 3 frames gets three loud ticks and the one captioned 8 gets eight, and that the existing pianos and helices look as before. For the new section, a snapshot should show all 36 keys lit in the rising and full cells, the run ending on the top key, and three helices that differ only in level. If stored reference pictures of this sheet are compared somewhere, they have to be renewed, because the sheet becomes taller and one scope changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the sheet of audio displays: piano, waveform scope and helix, in quiet, playing and
- * bypassed states. No audio runs; the helpers write meter levels and scope samples into processors
+ * bypassed states. A last section shows how far each display goes: every key and a run on the
+ * piano, the scope's rings at several feedbacks and ages, and the helix at several delay levels.
+ * No audio runs; the helpers write meter levels and scope samples into processors
  * held by the sheet, and the displays read them from there. Pianos and scopes are stepped through
  * their own timer callbacks to reach a state, while a helix has its animation fields set directly.
  * Several displays share a processor, so each one is run right after its data is written and
@@ -24,18 +26,26 @@
 constexpr int pianoCellWidth = 460, pianoCellHeight = 110, pianoWidth = 432, pianoHeight = 72;
 constexpr int scopeCellWidth = 306, scopeCellHeight = 160, scopeWidth = 286, scopeHeight = 120;
 constexpr int helixCellWidth = 150, helixCellHeight = 300, helixWidth = 116, helixHeight = 260;
+// One row of pianos, then two rows of scopes with the helices beside them.
+constexpr int rangeSectionHeight = pianoCellHeight + 2 * scopeCellHeight;
+// How long setVoiceRun stays on each voice.
+constexpr int ticksPerRunVoice = 3;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// Writes a processor's voice levels for the time t, in seconds.
+using VoiceWriter = void (*) (QuarnelleAudioProcessor&, float t);
 
 // The processor as these displays see it while audio plays: a chord in the voices, a sine-ish scope,
 // the delay at its output level, and a mix.
-QuarnelleAudioProcessor& addProcessor (GallerySheet& sheet, float mix, float delayLevel, bool bypassed)
+QuarnelleAudioProcessor& addProcessor (GallerySheet& sheet, float mix, float delayLevel, bool bypassed,
+                                       float feedbackPercent = 55.0f)
 {
     auto& processor = sheet.own<QuarnelleAudioProcessor>();
     // The mix is passed on as it is, already normalised, while the feedback below is given in the
     // parameter's own units and has to be converted.
     processor.apvts.getParameter (ParamID::mix)->setValueNotifyingHost (mix);
     auto* feedback = processor.apvts.getParameter (ParamID::feedback);
-    feedback->setValueNotifyingHost (feedback->convertTo0to1 (55.0f));
+    feedback->setValueNotifyingHost (feedback->convertTo0to1 (feedbackPercent));
     // Stored as a bare level; the helix gets its own level separately in addHelix.
     processor.engineMeters[0] = delayLevel;
     processor.globalBypassed = bypassed;
@@ -43,12 +53,22 @@
     return processor;
 }
 
+const juce::RangedAudioParameter* feedbackOf (QuarnelleAudioProcessor& processor)
+{
+    return processor.apvts.getParameter (ParamID::feedback);
+}
+
+void clearVoices (QuarnelleAudioProcessor& processor)
+{
+    for (auto& meter : processor.harmonicVoiceMeters)
+        meter = 0.0f;
+}
+
 void setChord (QuarnelleAudioProcessor& processor, float t)
 {
     // Clears every voice first, so the ones outside the chord are silent whatever was there
     // before.
-    for (int k = 0; k < EditorFields::numHarmonicVoices; ++k)
-        processor.harmonicVoiceMeters[(size_t) k] = 0.0f;
+    clearVoices (processor);
     // A minor ninth spread over three octaves, each voice breathing at its own rate.
     const int voices[] { 9, 12, 16, 19, 23, 28, 31 };
     // The sine is moved into 0 to 1 and then scaled, so a level stays between 0.35 and 0.95. Voice
@@ -59,6 +79,31 @@
             0.35f + 0.6f * (0.5f + 0.5f * std::sin (t * (1.3f + 0.4f * (float) i) + (float) i));
 }
 
+// Every voice sounds, each one step louder than the voice below it: from 1/36 for the lowest to 1
+// for the highest. The levels do not change with time.
+void setRisingVoices (QuarnelleAudioProcessor& processor, float)
+{
+    for (int k = 0; k < EditorFields::numHarmonicVoices; ++k)
+        processor.harmonicVoiceMeters[(size_t) k] = (float) (k + 1) / (float) EditorFields::numHarmonicVoices;
+}
+
+// Every voice at 1, the most the piano can be asked to draw.
+void setFullVoices (QuarnelleAudioProcessor& processor, float)
+{
+    for (auto& meter : processor.harmonicVoiceMeters)
+        meter = 1.0f;
+}
+
+// One voice at a time from the lowest up, so the keys already left show how they fall back.
+void setVoiceRun (QuarnelleAudioProcessor& processor, float t)
+{
+    clearVoices (processor);
+    // Back to whole ticks before dividing, so that rounding in t cannot shift a step. After the
+    // last voice the run stays on it.
+    const auto voice = juce::roundToInt (t * 30.0f) / ticksPerRunVoice;
+    processor.harmonicVoiceMeters[(size_t) juce::jmin (voice, EditorFields::numHarmonicVoices - 1)] = 0.9f;
+}
+
 void setScope (QuarnelleAudioProcessor& processor, float t, float amplitude)
 {
     for (int i = 0; i < EditorFields::scopeRingSize; ++i)
@@ -78,7 +123,8 @@
 }
 
 HoloPianoVisualizer& addPiano (GallerySheet& sheet, juce::Component& parent, juce::Rectangle<int> area,
-                               QuarnelleAudioProcessor& processor, int playingTicks, int releasedTicks)
+                               QuarnelleAudioProcessor& processor, VoiceWriter writeVoices, int playingTicks,
+                               int releasedTicks)
 {
     auto& piano = sheet.own<HoloPianoVisualizer> (&processor);
     // A fixed seed makes the random parts come out the same on every run, so two snapshots can be
@@ -88,13 +134,12 @@
     {
         // Time moves 1/30 s for each tick, and the levels are written before the callback that
         // reads them. With 42 ticks the last chord is taken at 41 / 30, about 1.37 s.
-        setChord (processor, (float) tick / 30.0f);
+        writeVoices (processor, (float) tick / 30.0f);
         piano.timerCallback();
     }
     // Runs even when no released ticks follow, so the shared processor is left silent and the next
-    // piano does not start from this chord.
-    for (auto& meter : processor.harmonicVoiceMeters)
-        meter = 0.0f;
+    // piano does not start from these voices.
+    clearVoices (processor);
     // At 30 ticks a second, twelve of them show the keys 0.4 s after release.
     for (int tick = 0; tick < releasedTicks; ++tick)
         piano.timerCallback();
@@ -105,9 +150,11 @@
 }
 
 WaveformDisplay& addScope (GallerySheet& sheet, juce::Component& parent, juce::Rectangle<int> area,
-                           QuarnelleAudioProcessor& processor, int ticks, float amplitude)
-{
-    auto& scope = sheet.own<WaveformDisplay> (&processor, processor.apvts.getParameter (ParamID::feedback));
+                           QuarnelleAudioProcessor& processor, const juce::RangedAudioParameter* feedback,
+                           int quietTicks, int loudTicks, float amplitude)
+{
+    // Without a feedback parameter the display draws still rings.
+    auto& scope = sheet.own<WaveformDisplay> (&processor, feedback);
     // The bounds are set before the loop because the paints inside it should already run at the
     // final size.
     scope.setBounds (area.withSizeKeepingCentre (scopeWidth, scopeHeight));
@@ -117,12 +164,12 @@
 
     // Quiet, then a hit: the rings and the burst follow the jump; paints age them as the editor would.
     juce::Image scratch (juce::Image::ARGB, scopeWidth, scopeHeight, true);
-    for (int tick = 0; tick < ticks; ++tick)
-    {
-        // The last eight ticks are loud and the earlier ones play at a tenth of the amplitude.
-        // With 11 ticks, 0 to 2 are quiet and 3 to 10 are loud; with eight or fewer there would be
-        // no quiet lead-in.
-        const auto hit = tick >= ticks - 8;
+    for (int tick = 0; tick < quietTicks + loudTicks; ++tick)
+    {
+        // The quiet ticks come first, at a tenth of the amplitude, so the display has a jump to
+        // react to. The first loud tick is the hit, which makes loudTicks its age in frames: with 8
+        // quiet and 3 loud ticks, 0 to 7 are quiet and 8 to 10 are loud.
+        const auto hit = tick >= quietTicks;
         setScope (processor, (float) tick / 30.0f, hit ? amplitude : amplitude * 0.1f);
         scope.timerCallback();
         // The scratch image is thrown away afterwards; only the effect of painting on the
@@ -154,6 +201,73 @@
     parent.addAndMakeVisible (helix);
     return helix;
 }
+
+// How far each display goes, in a section of its own below the other rows. The scopes of a row
+// differ only in their feedback and those of a column only in the age of the hit; the helices
+// differ only in their level.
+void addRangeSection (GallerySheet& sheet, int sectionTop, QuarnelleAudioProcessor& full)
+{
+    // The mix is the one full has. The delay is quieter and louder than there, and the feedback lies
+    // well below and well above the usual one.
+    auto& low = addProcessor (sheet, 1.0f, 0.1f, false, 0.0f);
+    auto& high = addProcessor (sheet, 1.0f, 0.9f, false, 90.0f);
+
+    struct PianoCell
+    {
+        const char* caption;
+        VoiceWriter writeVoices;
+        int playingTicks;
+    };
+    const PianoCell pianos[] { { "piano, every key, rising level", setRisingVoices, 30 },
+                               { "piano, every key at full level", setFullVoices, 30 },
+                               { "piano, run up the keys, 0.1 s each", setVoiceRun,
+                                 ticksPerRunVoice * EditorFields::numHarmonicVoices } };
+    for (int i = 0; i < 3; ++i)
+    {
+        const juce::Rectangle<int> cell (left + i * pianoCellWidth, sectionTop, pianoCellWidth, pianoCellHeight);
+        addPiano (sheet, sheet, sheet.addCell (cell, pianos[i].caption), low, pianos[i].writeVoices,
+                  pianos[i].playingTicks, 0);
+    }
+
+    struct ScopeColumn
+    {
+        const char* caption;
+        QuarnelleAudioProcessor* processor;
+        const juce::RangedAudioParameter* feedback;
+    };
+    const ScopeColumn columns[] { { "scope, still rings", &low, nullptr },
+                                  { "scope, feedback 0 %", &low, feedbackOf (low) },
+                                  { "scope, feedback 90 %", &high, feedbackOf (high) } };
+    const int hitAges[] { 6, 24 };
+    const auto scopeTop = sectionTop + pianoCellHeight;
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 3; ++i)
+        {
+            const juce::Rectangle<int> cell (left + i * scopeCellWidth, scopeTop + row * scopeCellHeight, scopeCellWidth,
+                                             scopeCellHeight);
+            const auto caption = juce::String (columns[i].caption) + ", hit " + juce::String (hitAges[row]) + " frames ago";
+            addScope (sheet, sheet, sheet.addCell (cell, caption), *columns[i].processor, columns[i].feedback, 8,
+                      hitAges[row], 0.8f);
+        }
+
+    struct HelixCell
+    {
+        const char* caption;
+        // Its delay level has to equal the level below, which the helix would otherwise drift from.
+        QuarnelleAudioProcessor* processor;
+        float level;
+    };
+    const HelixCell helices[] { { "mix 1, level 0.1", &low, 0.1f },
+                                { "mix 1, level 0.45", &full, 0.45f },
+                                { "mix 1, level 0.9", &high, 0.9f } };
+    const auto helixLeft = left + 3 * scopeCellWidth;
+    for (int i = 0; i < 3; ++i)
+    {
+        const juce::Rectangle<int> cell (helixLeft + i * helixCellWidth, scopeTop, helixCellWidth, helixCellHeight);
+        addHelix (sheet, sheet, sheet.addCell (cell, helices[i].caption), *helices[i].processor, 1.0f,
+                  helices[i].level, 1.1f);
+    }
+}
 } // namespace
 
 std::unique_ptr<GallerySheet> makeVisualiserSheet()
@@ -167,13 +281,17 @@
     // helices at 750. The three scopes take 918 and just fit, so a wider scope cell would run into
     // that column.
     const auto width = juce::jmax (greyX, left + 5 * helixCellWidth) + pianoCellWidth + left;
-    sheet->setSize (width, helixTop + helixCellHeight + 12);
+    // The range section lies below the bypassed column and uses the whole width between the margins,
+    // 1380: its three pianos take all of it, its three scopes and three helices 1368.
+    const auto rangeTop = helixTop + helixCellHeight;
+    sheet->setSize (width, rangeTop + rangeSectionHeight + 12);
 
     // One processor per mix, since the helix follows the parameter.
     auto& silent = addProcessor (*sheet, 0.0f, 0.0f, false);
     // Shared by the four pianos, one scope and two helices. They use different fields, or rewrite
     // them before use, so they do not disturb each other.
     auto& half = addProcessor (*sheet, 0.5f, 0.3f, false);
+    // Also gives the range section its middle delay level.
     auto& full = addProcessor (*sheet, 1.0f, 0.45f, false);
     auto& grey = addProcessor (*sheet, 0.7f, 0.3f, true);
     auto& bypassed = addBypassedArea (*sheet, { greyX, top, width - left - greyX, helixTop + helixCellHeight - top });
@@ -197,8 +315,8 @@
     {
         const juce::Rectangle<int> cell (left + (i % 2) * pianoCellWidth, top + (i / 2) * pianoCellHeight, pianoCellWidth,
                                          pianoCellHeight);
-        auto& piano = addPiano (*sheet, *sheet, sheet->addCell (cell, pianos[i].caption), half, pianos[i].playingTicks,
-                                pianos[i].releasedTicks);
+        auto& piano = addPiano (*sheet, *sheet, sheet->addCell (cell, pianos[i].caption), half, setChord,
+                                pianos[i].playingTicks, pianos[i].releasedTicks);
         // The animated piano must be run on half, the processor it was built with. The chord is
         // written first, so the tick that follows reads the new levels.
         if (i == 2)
@@ -207,7 +325,8 @@
                 piano.timerCallback();
             });
     }
-    addPiano (*sheet, bypassed, inGrey ({ greyX, top, pianoCellWidth, pianoCellHeight }, "piano, chord"), grey, 30, 0);
+    addPiano (*sheet, bypassed, inGrey ({ greyX, top, pianoCellWidth, pianoCellHeight }, "piano, chord"), grey, setChord,
+              30, 0);
 
     struct ScopeCell
     {
@@ -215,17 +334,19 @@
         // Must be the processor whose state the cell is meant to show; it is a pointer so that the
         // table can hold a plain list of entries.
         QuarnelleAudioProcessor* processor;
-        int ticks;
+        // The loud ticks are the age of the hit that the caption gives.
+        int quietTicks, loudTicks;
         float amplitude;
     };
-    const ScopeCell scopes[] { { "scope, silent", &silent, 10, 0.0f },
-                               { "scope, hit 3 frames ago", &half, 11, 0.8f },
-                               { "scope, hit 8 frames ago", &full, 16, 0.9f } };
+    const ScopeCell scopes[] { { "scope, silent", &silent, 10, 0, 0.0f },
+                               { "scope, hit 3 frames ago", &half, 8, 3, 0.8f },
+                               { "scope, hit 8 frames ago", &full, 8, 8, 0.9f } };
     for (int i = 0; i < 3; ++i)
     {
         const juce::Rectangle<int> cell (left + i * scopeCellWidth, scopeTop, scopeCellWidth, scopeCellHeight);
         auto& scope = addScope (*sheet, *sheet, sheet->addCell (cell, scopes[i].caption), *scopes[i].processor,
-                                scopes[i].ticks, scopes[i].amplitude);
+                                feedbackOf (*scopes[i].processor), scopes[i].quietTicks, scopes[i].loudTicks,
+                                scopes[i].amplitude);
         // Drives the scope with an amplitude that swings between 0.1 and 0.9, so the display keeps
         // meeting new rises. It writes to full, the processor this scope reads.
         if (i == 2)
@@ -234,7 +355,8 @@
                 scope.timerCallback();
             });
     }
-    addScope (*sheet, bypassed, inGrey ({ greyX, scopeTop, pianoCellWidth, scopeCellHeight }, "scope, hit"), grey, 14, 0.8f);
+    addScope (*sheet, bypassed, inGrey ({ greyX, scopeTop, pianoCellWidth, scopeCellHeight }, "scope, hit"), grey,
+              feedbackOf (grey), 6, 8, 0.8f);
 
     struct HelixCell
     {
@@ -263,5 +385,7 @@
     // table above.
     addHelix (*sheet, bypassed, greyHelix, grey, 0.7f, 0.15f, 0.8f);
 
+    addRangeSection (*sheet, rangeTop, full);
+
     return sheet;
 }
